The calibration screen tests check well that things go away, but hardly check that they return. After a success the background could stay dark while the stream runs again, or the controller bar could stay hidden after a finished calibration, and the tests would still pass. Please cover the way back: the background following the stream on progress reports and when a recalibration goes silent, the pictures returning on repeated attempts and on an attempt after an outage that ended with the stream closed, and the controller bar reappearing for either hand. Screen behaviour itself stays unchanged.

The gap is one of direction. The last controller row, `{0, 100, false, 1.0f}`, ends with the bar hidden, and the connection panel test ends with `BackGround`, `VisualiserItems` and `ConnectionLostItems` all expected off. Nothing follows either of these end states, so neither place shows that the screen can be used again. For a player who recalibrates, that return matters as much as the first appearance.

A check for "shown" is also weaker than it looks when it comes early. A `Node` starts with its own active flag set, so a node that the screen never touches already counts as shown. The check only proves something after the same node has been seen off. That is why I put the new expectations after a success, after an outage or after a hidden bar, and do not just add more of them at the start of a test.

In the progress loop, each round calls `CloseStream`, sends one report and compares `streamingEnabled` with `k.streams`. Take a report of 0.5 that is expected to open the stream. If the screen set `streamingEnabled` but left the background off, the present lines would pass, because they read only the text and the flag. With the background compared to `k.streams` as well, that round expects true, gets false and fails. A report that must not open the stream gains the opposite check, that the background stays off. Here I rely on `CloseStream` taking the background down, which is probably the same path that a success takes.

The recalibration test ends with `streamingEnabled` false and the colour module off. I add that the background is off there too, so a silent attempt cannot leave an empty backdrop behind. After it comes a separate test for the return. It goes through success, start and a 50% report twice, and each time expects the background to go off and then the stream, background and pictures to be on. Two rounds are enough to catch a screen that recovers once and then gets stuck. I send the report as well as the start because a real attempt has both, and the test should not fix which of the two lights the pictures.

The small helper `PicturesShown` asks for `BackGround` and `VisualiserItems` together, next to `Streaming`, which asks for the flag and the three module states. I keep the two apart because they answer different questions: whether data is requested, and whether the player sees anything. The helper is only safe in the positive sense, since its negation is already true when one node is off. For a closed screen I therefore check the background directly, and the helper's comment says so.

The panel test is the best place for the pictures' return, because its last lines already establish that `VisualiserItems` is off. I continue from there with a start and a 50% report, and expect the stream on, both nodes shown and the panel still off. A screen that kept some memory of the outage and refused to bring the pictures back would pass today and fail with these checks.

For the controller bar I append rows and leave the existing ones in their order, because the cases share one screen and three of them depend on the fill left by the one before. After 100 has hidden the bar, a report of 25 for hand 0 must show it with a fill of 0.25. Then -1 hides it and leaves 0.25 in place, even though it carries 30. Finally 75 for hand 1 must show it at 0.75. That last row matters because the nearby row for hand 1 carries only 0.0005 and is ignored, so it says nothing about hand 1 being accepted.

I leave out whether `VisualiserItems` goes off on a plain success. The new test does not claim it, since the screen may simply rely on the background there, and that would need checking first. No production code changes.

@@ -63,6 +63,9 @@
     const auto flags = manager->AppliedModuleStates();
     return screen->streamingEnabled && flags.depth && flags.color && flags.user;
   }
+  // What the player sees while the stream is open: the background and the sensor pictures. Its
+  // negation only says that one of the two is off, so a closed screen is checked node by node.
+  bool PicturesShown() const { return Shown(screen->BackGround) && Shown(screen->VisualiserItems); }
   // Rounds to the nearest whole frame, so a quotient just under an integer loses none: 0.05 s is 3
   // frames, 0.2 s is 12.
   void RunSeconds(double s) { RunFrames(static_cast<int>(s / kFrame + 0.5)); }
@@ -113,6 +116,9 @@
     calibration->onProgress.Invoke(k.progress);
     EXPECT_EQ(screen->progressText->text, k.text);
     EXPECT_EQ(screen->streamingEnabled, k.streams) << k.progress;
+    // The background follows the stream: back with a report that opens it, off with one that does
+    // not.
+    EXPECT_EQ(Shown(screen->BackGround), k.streams) << k.progress;
   }
 }
 
@@ -137,6 +143,25 @@
   RunSeconds(0.2);
   EXPECT_FALSE(screen->streamingEnabled);
   EXPECT_FALSE(manager->AppliedModuleStates().color);
+  EXPECT_FALSE(Shown(screen->BackGround));
+}
+
+// Nodes start out active, so only a check after a success proves that the screen turns the
+// background on again. Two rounds, so a screen that recovers just once fails.
+TEST_F(CalibrationScreen, EachNewAttemptAfterASuccessBringsThePicturesBack) {
+  RunSeconds(0.2);
+  EXPECT_TRUE(PicturesShown());
+  for (int round = 0; round < 2; ++round) {
+    calibration->onSuccess.Invoke(kIdentity);
+    EXPECT_FALSE(screen->streamingEnabled) << round;
+    EXPECT_FALSE(Shown(screen->BackGround)) << round;
+
+    // A start and a first report, as a real attempt sends them.
+    calibration->onStart.Invoke();
+    calibration->onProgress.Invoke(0.5f);
+    EXPECT_TRUE(Streaming()) << round;
+    EXPECT_TRUE(PicturesShown()) << round;
+  }
 }
 
 // The same 70% and failure are played twice; only the success between them differs, and after it
@@ -176,6 +201,14 @@
   SensorDisconnectChecker::SensorReconnected.Invoke();
   EXPECT_FALSE(Shown(screen->BackGround));
   EXPECT_FALSE(Shown(screen->VisualiserItems));
+  EXPECT_FALSE(Shown(screen->ConnectionLostItems));
+
+  // The outage leaves nothing behind: the next attempt opens the stream and brings back the
+  // pictures, which were just seen off, and the panel stays away.
+  calibration->onStart.Invoke();
+  calibration->onProgress.Invoke(0.5f);
+  EXPECT_TRUE(Streaming());
+  EXPECT_TRUE(PicturesShown());
   EXPECT_FALSE(Shown(screen->ConnectionLostItems));
 }
 
@@ -195,6 +228,10 @@
       {1, 0.0005f, false, 0.5f},  // too little: ignored
       {-2, 40, false, 0.5f},      // ignored
       {0, 100, false, 1.0f},      // filled, shown and at once hidden
+      // A hidden bar comes back with the next report that counts, for either hand.
+      {0, 25, true, 0.25f},       // shown again after a finished calibration
+      {-1, 30, false, 0.25f},     // no controller any more: hidden, the fill stays
+      {1, 75, true, 0.75f},       // shown again for the other hand
   };
   for (const auto& k : cases) {
     PointerPassing::OnCalibration.Invoke(k.hand, k.progress);
